The qdp entry point repeats itself. Three pairings of output and exit status, namely the overview as a success, one command's usage as a success, and the overview on standard error as a usage mistake, are each spelled out twice. The command's own arguments are also worked out twice: once by index to look for a help request, and once as a pointer and count when the command runs. Please state each of these in a single place, so that the copies cannot drift apart. Output texts, streams, exit statuses and the handling of "--" must stay exactly as they are.

The code that chooses between help, mistakes and running a command has a small set of outcomes, but it spells them out wherever they occur. `Help` prints the overview to `stdout` and returns `kExitOk` when `argc == 2`, and `main` does the same two steps when `IsHelp(argv[1])` is true. Nothing ties these two copies together, although `qdp help` and `qdp --help` are meant to behave identically.

The same happens with a single command's usage. `Help` ends by writing `command->usage` to `stdout` and returning `kExitOk`, and the loop in `main` that finds `--help` or `-h` after a command name does it again. The third pair is the mistake case: `UnknownCommand` and the "no command given" branch each print their own message, then call `PrintOverview(stderr)` and return `kExitUsage`. If someone changes a stream or a status in one copy, the other copy silently keeps the old behaviour.

The second kind of duplication concerns the arguments. The help loop starts at `i = 2` and runs while `i < argc`, whereas the call to `command->run` builds `argv + 2` with a count of `argc - 2`. Both describe the arguments after the command name, in two notations. They have to agree, because the contract of `run` is that it receives the command's own arguments and that `--help` never reaches it. That contract should rest on one value, not on two pieces of matching arithmetic.

For the outcomes I add three small functions beside `UnknownCommand`. `ShowOverview` and `ShowUsage` write to `stdout` and return `kExitOk`, and `RejectCommandLine` writes the overview to `stderr` and returns `kExitUsage`. Each caller then returns the result directly. The messages that differ, "qdp: no command given" and "qdp: unknown command", stay with their callers and are still written before the overview.

I considered one function taking a `FILE*` and a status instead. It would save a few lines, but every caller would still have to choose the right stream and the right status together, and that pairing is exactly what is duplicated today. Having `PrintOverview` return a status derived from its stream is no better, because a printing function would then decide what counts as an error. Three functions without such parameters make a wrong combination impossible to write at the call site.

For the arguments, `main` builds one `std::span<char* const>` named `args` as soon as the command is known, using the expression that the `run` call uses now. A new predicate, `AsksForHelp`, walks that span, and the same span goes to `command->run`. This is already the parameter type of `run`, so no conversion or new header is needed. The rule about `--` moves into the comment on `AsksForHelp`, next to the code that applies it.

The order of tests inside the predicate deserves care. The present loop condition stops at `--` before `IsHelp` is tried on that argument, so nothing from `--` onwards is examined. `AsksForHelp` keeps this by returning false at `--` and only then testing for help. Take `qdp NAME -- --help`, where `NAME` is an existing command: today the loop stops at `i = 2` and the command runs with two arguments. With the span, the first element is `--`, the predicate returns false, and `run` still receives the same two arguments.

The opposite case is `qdp NAME x -h`. Today `i = 2` is `x`, which does not match, and `i = 3` is `-h`, so the usage goes to `stdout` and the status is 0. In the new form the predicate returns true at the second element, and `ShowUsage` gives the same text and status. With plain `qdp NAME`, `argc` is 2 and the span has length 0. The predicate then returns false without reading anything, and `run` gets an empty span, as it does now.

`Help` keeps its own conditions. `qdp help NAME extra` has `argc` equal to 4, so the `argc > 3` test still sends it to `UnknownCommand` with `argv[2]`, and the status is still 2 even when `NAME` exists. I leave that alone because this work is about repetition and not about what counts as a mistake. I also keep the help check ahead of `InstallBufferedAccessorFactory`, so asking for usage still returns before the stream settings are touched.

Since nothing should change for a user, the useful tests compare behaviour from outside. They should pin down that `qdp help` and `qdp --help` give the same `stdout` and status 0, and that `qdp help NAME` and `qdp NAME --help` do likewise. Running `qdp` alone or with an unknown name should leave `stdout` empty, put its message before the overview on `stderr`, and return 2. One more case should place `--help` after `--` and check that the command runs instead of printing its usage.

@@ -18,6 +18,20 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// Whether --help or -h stands anywhere before "--"; after "--" they reach the command as
+// ordinary arguments.
+bool AsksForHelp(std::span<char* const> args) {
+    for (const char* arg : args) {
+        if (std::strcmp(arg, "--") == 0) {
+            return false;
+        }
+        if (IsHelp(arg)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each command's name is padded to 8 columns and followed by its summary, in the order Commands()
 // gives.
 void PrintOverview(FILE* out) {
@@ -28,25 +42,39 @@
     std::fprintf(out, "\nRun 'qdp help COMMAND' for the details of one command.\n");
 }
 
+// Help that was asked for goes to standard output and is a success.
+int ShowOverview() {
+    PrintOverview(stdout);
+    return quib::qdp::kExitOk;
+}
+
+int ShowUsage(const Command& command) {
+    std::fputs(command.usage, stdout);
+    return quib::qdp::kExitOk;
+}
+
+// Ends a mistaken command line; the caller has already printed what is wrong with it.
+int RejectCommandLine() {
+    PrintOverview(stderr);
+    return quib::qdp::kExitUsage;
+}
+
 int UnknownCommand(const char* name) {
     std::fprintf(stderr, "qdp: unknown command '%s'\n", name);
-    PrintOverview(stderr);
-    return quib::qdp::kExitUsage;
+    return RejectCommandLine();
 }
 
 // "qdp help" alone lists the commands, and "qdp help NAME" prints that command's usage. An extra
 // argument is reported as an unknown command, even when NAME exists.
 int Help(int argc, char** argv) {
     if (argc == 2) {
-        PrintOverview(stdout);
-        return quib::qdp::kExitOk;
+        return ShowOverview();
     }
     const Command* command = quib::qdp::FindCommand(argv[2]);
     if (argc > 3 || command == nullptr) {
         return UnknownCommand(argv[2]);
     }
-    std::fputs(command->usage, stdout);
-    return quib::qdp::kExitOk;
+    return ShowUsage(*command);
 }
 
 } // namespace
@@ -54,14 +82,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("qdp: no command given\n", stderr);
-        PrintOverview(stderr);
-        return quib::qdp::kExitUsage;
+        return RejectCommandLine();
     }
     // Only the first argument is looked at here; a --help after a command name is handled once the
     // command is found.
     if (IsHelp(argv[1])) {
-        PrintOverview(stdout);
-        return quib::qdp::kExitOk;
+        return ShowOverview();
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("qdp %s\n", QUIB_VERSION);
@@ -74,13 +100,10 @@
     if (command == nullptr) {
         return UnknownCommand(argv[1]);
     }
-    // A --help or -h anywhere before "--" prints the command's usage instead of running it; after
-    // "--" they reach the command as ordinary arguments.
-    for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (IsHelp(argv[i])) {
-            std::fputs(command->usage, stdout);
-            return quib::qdp::kExitOk;
-        }
+    // The command's own arguments: those after its name, as a pointer and a count into argv.
+    const std::span<char* const> args{argv + 2, static_cast<size_t>(argc - 2)};
+    if (AsksForHelp(args)) {
+        return ShowUsage(*command);
     }
     // Installed before the command runs, so every file the command opens goes through it.
     quib::InstallBufferedAccessorFactory(32768, 32768);
@@ -88,8 +111,7 @@
     // a failure of that command, never an abort.
     int result = quib::qdp::kExitFailure;
     try {
-        // The command gets the arguments after its own name, as a pointer and a count into argv.
-        result = command->run(*command, {argv + 2, static_cast<size_t>(argc - 2)});
+        result = command->run(*command, args);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "qdp %s: out of memory\n", command->name);
         return quib::qdp::kExitFailure;
